When the printers are listed, nothing of a print server's queues shows on the terminal until the server has named the last one. With thousands of queues, or a slow server, the user looks at a list that seems to have stopped after the local printers. If the program is told to end while the server is still busy, queues that are already known can be lost too.

The queues should be written as the server tells of them, page by page. The order, the form of the lines, the error message and the exit status should stay as they are.

The need comes from how `listQueuesOf` hands over its result. The worker calls `listQueues`, whose callback gets one page at a time, but the callback only appends each page to `all.queues`. A single `worker.post` at the end copies the whole `Listed` to the GUI thread, and `listPrinters` writes the queues after `listQueuesOf` has returned. The first page is therefore held back until the last one is there. `listQueues` is declared as going page by page precisely so that the first queues of thousands can be shown before the last ones are known, and this caller gives that away.

I let the worker post every page as it comes and pass `listQueuesOf` a function, `found`, that takes a page on the GUI thread. What remains to be returned is the reason why the list is incomplete, so the function can return a plain `ServerProblem`. The struct `Listed` then has no purpose, because its `queues` member would always be empty.

The obvious shortcut is to write directly from the callback of `listQueues`, but that runs on the worker's thread. Standard output would then be written there while the GUI thread may be returning from `listPrinters`, and the policy's `refusal` function would be called on a thread that it was probably not made for. `worker.post` avoids both problems: it runs functions on the GUI thread, in the order of the calls, and drops them once the `ServerWork` is gone. Writing stays on the thread where it is today.

That ordering is also what makes the end of the list safe. The post that stores the problem and calls `loop.quit()` comes after the posts of all pages, so a normal run cannot leave the loop with a page still outstanding. The references to `loop`, `answer` and `found` are used only inside posted functions, as `loop` and `answer` are now. `found` belongs to the caller and outlives the call, so it is at least as safe as the two locals. Each posted function holds its own copy of the page, since the list that `listQueues` passes is only borrowed for the callback.

Take a server that sends queues `a` and `b` in a first page and `c` in a second one, which takes ten seconds to arrive. Under the present lines `a`, `b` and `c` all appear after those ten seconds. Under the new lines `a` and `b` appear as soon as the first page is there, and `c` follows ten seconds later. The finished output is the same, because the pages are written in the order in which they were appended before.

Now let the second request fail instead. At present `all` holds `a` and `b` together with the connection's problem, so both queues are written and then the message goes to standard error. With the new lines `a` and `b` have been written already when the last post brings the problem, and the message still follows them. The status is still 1 when `request.printers` is empty and 0 otherwise, since that decision depends only on the problem and on the local printers.

A signal is where the results can differ, and they differ for the better. A program that is told to end gives the server `kPatienceAtEnd`, which is 1000 milliseconds, to let go. If the worker does not finish within that time, the single post at the end never arrives, `answer` is still empty, and `a` and `b` are lost although they had been read. With a post for each page they are on the terminal before the wait even starts. The exit status still comes from `termination.exitStatus()`, which is checked before the problem is.

The user's lpoptions need a small rearrangement. `readUserQueues()` is now called as an argument of the one `write` for the server's queues. Were I to leave the call there, it would read the files again for every page, and an lpoptions file that changes meanwhile could give two pages different instances. I read them once, before the server is asked, and let the function that takes the pages refer to that value. The local printers are written before this, so they are not delayed by it.

Writing in parts only helps if each part leaves the program's buffers before the next one is awaited. `write` makes its own text stream on standard output, and as far as I know a `QTextStream` flushes when it is destroyed, so every call ends with its lines handed on. I state that above `write`, because it now matters to its callers: a stream kept open across pages would silently bring the delay back when the output goes into a pipe.

A test should use a server that answers in two pages and holds the second one back, and should check that the lines of the first page can be read from the pipe meanwhile. It should then release the second page and compare the whole output with the expected order, instances included. Two further cases are worth pinning down: a failure after the first page, with its lines, the message and status 1 without local printers, and a SIGTERM during the held second page, with the first page present and status 143.

@@ -21,24 +21,30 @@
 // How long a server may take to let go of a program that was told to end.
 constexpr std::chrono::milliseconds kPatienceAtEnd{1000};
 
-struct Listed
-{
-    QList<Printer> queues;
-    ServerProblem problem;
-};
+// Gets the queues that a server has told of at once, in its order.
+using PageTaker = std::function<void(const QList<Printer> &)>;
 
-// Asks a server on a thread of its own while the event loop turns, so that signals end it.
-Listed listQueuesOf(const ServerContext &server, const TerminationSignals &termination)
+// Asks a server on a thread of its own while the event loop turns, so that signals end it. `found`
+// gets each page of queues on the calling thread as soon as it is there, so that nobody waits for
+// the last one to see the first. Answers why there are not all of them; no problem where there are.
+ServerProblem listQueuesOf(const ServerContext &server, const TerminationSignals &termination,
+                           const PageTaker &found)
 {
     QEventLoop loop;
-    Listed answer;
-    ServerWork work(server, [&loop, &answer](ServerWorker &worker) {
-        Listed all;
+    ServerProblem answer;
+    // What is referred to here is used only by what is posted, and that does not arrive any more
+    // once `work` is gone.
+    ServerWork work(server, [&loop, &answer, &found](ServerWorker &worker) {
         ServerConnection &connection = worker.connection();
-        if (!listQueues(connection, [&](const QList<Printer> &page) { all.queues += page; }))
-            all.problem = connection.problem();
-        worker.post([&loop, &answer, all = std::move(all)] {
-            answer = all;
+        const bool isComplete = listQueues(connection, [&](const QList<Printer> &page) {
+            worker.post([&found, page] { found(page); });
+        });
+        ServerProblem problem;
+        if (!isComplete)
+            problem = connection.problem();
+        // Arrives behind all pages, since the order of the calls is kept.
+        worker.post([&loop, &answer, problem] {
+            answer = problem;
             loop.quit();
         });
     });
@@ -54,6 +60,8 @@
     return answer;
 }
 
+// Writes a part of the list. The stream goes with each call and flushes then, so that the part can
+// be read while the next one is waited for, through a pipe too.
 void write(const QList<Printer> &printers, const UserQueues &user,
            const std::function<QString(const Printer &)> &refusal)
 {
@@ -86,6 +94,8 @@
     const TerminationSignals termination;
     const auto refusal = whyNotOffered(request);
     write(request.printers, {}, refusal);
+    // Read once, so that all pages of queues are written with the same instances.
+    const UserQueues user = readUserQueues();
     // Who is asked for a password is whoever reads the terminal.
     ServerContext server{request.server, CredentialStore::create()};
     server.credentials->setQuestioner(
@@ -93,14 +103,15 @@
     if (request.credentials)
         server.credentials->giveInAdvance(*request.credentials);
     server.mayAsk = true;
-    const Listed listed = listQueuesOf(server, termination);
-    write(listed.queues, readUserQueues(), refusal);
+    const auto writePage = [&user, &refusal](const QList<Printer> &page) {
+        write(page, user, refusal);
+    };
+    const ServerProblem problem = listQueuesOf(server, termination, writePage);
     if (termination.caught())
         return termination.exitStatus();
-    if (!listed.problem)
+    if (!problem)
         return 0;
-    QTextStream(stderr) << "corvana-print: " << terminalText(listed.problem.text(request.server))
-                        << "\n";
+    QTextStream(stderr) << "corvana-print: " << terminalText(problem.text(request.server)) << "\n";
     return request.printers.isEmpty() ? 1 : 0;
 }
 
